The temporal filter states its parameters several times over. The names, ranges and defaults of diff_scale and weight stand in the schema text and again as separate constants, argument positions and printed labels, and nothing ties these together. One pair of limits also serves both parameters. A change to one range or default can therefore leave the schema promising something the filter does not do. Each parameter should be described once, with the schema, range check, defaults and printed names following from that description. Schema text, accepted values, errors and printed output must stay as they are today.

The schema text tells a host that diff_scale runs from 0.1 to 1 with default 0.1, and that weight runs from 0.1 to 1 with default 0.4. The filter itself never looks at that text. It checks against kMinParam and kMaxParam, starts from kDefaultDiffScale and kDefaultWeight, and counts arguments against a kParamCount of 2 written by hand. Today these agree, so nothing misbehaves, but the agreement rests only on whoever next touches one of them remembering the others.

The shared limits are the weakest point. Suppose the lowest useful weight becomes 0.2. Changing only the schema row makes the host announce 0.2 while readParam still accepts 0.1. Changing kMinParam to 0.2 makes the check right for weight, but it also refuses a diff_scale of 0.1, which is that parameter's own default. Ranges per parameter are what the schema already expresses, and the check should be able to express them too.

I want one row per parameter that holds its name, minimum, maximum, step, default and description, with everything else generated from the rows. The real question is how to get both a text and numbers out of the same row. The schema needs the characters 0.01 and 0.4, while the check and the defaults need floats.

Building the text at run time from floats is the obvious route, but I reject it. Formatting with printf follows the locale, and the helper that reads arguments exists precisely because a host may switch its locale, so 0.1 could be written with a decimal comma and break a comma-separated row. The filter interface also asks for a schema in static storage, which a literal satisfies without any thought about lifetime.

The opposite route, keeping the schema literal and parsing the ranges back out of it, also gives a single source. It needs a small field splitter, though, and a malformed row would only show up when the filter runs. A row macro is plainer here: the preprocessor can turn the token 0.1 into the text "0.1" and also leave it as a number, so both forms come from the same characters and the whole result is fixed at compile time.

So TEMPORAL_PARAMS lists the two rows and takes the macro to apply to each. PARAM_INDEX yields the enumerators kDiffScale and kWeight, with kParamCount after them. PARAM_SCHEMA yields the text, and PARAM_SPEC yields the entries of kParams. Because the index, the schema row and the spec come from the same list, a parameter's argument position cannot drift away from its schema row.

The schema has one awkward detail: its rows are separated by a newline, with none at the end. Each generated row therefore starts with a newline, and kSchema points one character past the start of kSchemaRows. I use a named array for this instead of adding 1 to a bare literal, since that expression is easy to misread. The text a host receives still begins with diff_scale and ends with the word value, exactly as now.

The numbers need a check as well. The present constants are 0.1f, 0.4f and 1.0f, while the rows hold 0.1, 0.4 and 1, which are converted with static_cast<float>. For these values the conversion gives the same floats as the suffixed literals. The argument text is also read as a double and cast to float, so the text "0.1" still compares equal to the minimum and passes.

Take the arguments "0.5" and "1.5" on a fresh filter. Under the present code diff_scale becomes 0.5, then 1.5 fails against the limit of 1, weight is reported as out of range and stays at 0.4. Under the new code readParam stores 0.5 for kDiffScale and returns true, then refuses 1.5 for kWeight, reports the name weight and leaves the value at 0.4. With "0.05" first, both versions report diff_scale and never reach weight. The rule that a refusal keeps the values before it is deliberate, so I keep the order and the comment that states it.

The range test keeps its form: the value must be at least the minimum and at most the maximum, and the negation is taken of the whole condition. That matters for NaN, which fails both comparisons and is refused. A null text reads as NaN, so it takes the same path. I move the error report into readParam because the name to report now comes from the same spec as the limits, which leaves update_filter_config with only the argument count check and the order of the two parameters.

One mistake remains possible inside a row: a default outside its own range. The filter would then start with a value it would refuse from a caller. PARAM_CHECK turns that into a compile error naming the parameter. It costs nothing at run time, and it is the one consistency rule that a single description does not provide by itself. The constructor and reset_filter both take their defaults from kParams, so a fresh filter and a reset one cannot start differently.

print_key_params is the last place that spells out the names. Its two lines pad by hand so that the values line up: one space after the colon of diff_scale and five after that of weight. printParam computes the same padding from kLabelWidth, which is 11: diff_scale has 10 characters and gets 1 space, weight has 6 and gets 5. With the defaults, the output is still "diff_scale: 0.100000" and "weight:     0.400000". A longer name would call for a larger kLabelWidth, but that only affects alignment, so I leave it as a plain constant.

The tests should pin what a host can observe. The schema should be compared with its full literal text, including the single newline between the rows and none at the end. Texts of "0.1" and "1" should be accepted for both parameters, while "0.05", "1.5" and a null text should be refused under the right name. A refused weight should leave the new diff_scale in place, and a reset should bring back 0.1 and 0.4. The printed lines deserve an exact comparison too, because their padding is now computed. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "common/config_args.h"
 #include "common/depth_flow.h"
@@ -13,31 +14,63 @@
 
 namespace {
 
-constexpr const char* kSchema =
-    "diff_scale, float, 0.1, 1, 0.01, 0.1, difference scale for neighbour frame\n"
-    "weight, float, 0.1, 1, 0.01, 0.4, weight for the current frame value";
+// The parameters in argument order: index, name, min, max, step, default, description. The schema text,
+// the accepted ranges, the defaults and the printed names all come from these rows.
+#define TEMPORAL_PARAMS(ROW)                                                                 \
+    ROW(kDiffScale, "diff_scale", 0.1, 1, 0.01, 0.1, "difference scale for neighbour frame") \
+    ROW(kWeight, "weight", 0.1, 1, 0.01, 0.4, "weight for the current frame value")
+
+#define PARAM_INDEX(index, name, min, max, step, def, desc) index,
+#define PARAM_SCHEMA(index, name, min, max, step, def, desc) \
+    "\n" name ", float, " #min ", " #max ", " #step ", " #def ", " desc
+#define PARAM_SPEC(index, name, min, max, step, def, desc) \
+    {name, static_cast<float>(min), static_cast<float>(max), static_cast<float>(def)},
+#define PARAM_CHECK(index, name, min, max, step, def, desc) \
+    static_assert((def) >= (min) && (def) <= (max), name ": default out of range");
+
+enum ParamIndex : size_t { TEMPORAL_PARAMS(PARAM_INDEX) kParamCount };
+
+// Every row starts with a newline; the schema begins after the first one.
+constexpr char kSchemaRows[] = TEMPORAL_PARAMS(PARAM_SCHEMA);
+constexpr const char* kSchema = kSchemaRows + 1;
 constexpr const char* kClassName = "TemporalFilter";
 constexpr const char* kKernelError = "temporal filter error";
-constexpr size_t kParamCount = 2;
-constexpr float kDefaultDiffScale = 0.1f;
-constexpr float kDefaultWeight = 0.4f;
-constexpr float kMinParam = 0.1f;
-constexpr float kMaxParam = 1.0f;
+constexpr int kLabelWidth = 11;  // the longest parameter name and one space
 
-// Reads one parameter; NaN and null texts fail the range check.
-bool readParam(const char* text, float& out) {
-    const float value = static_cast<float>(tqplugin::parseDecimal(text));
-    if (!(value >= kMinParam && value <= kMaxParam)) {
+struct ParamSpec {
+    const char* name;
+    float min;
+    float max;
+    float def;
+};
+
+constexpr ParamSpec kParams[kParamCount] = {TEMPORAL_PARAMS(PARAM_SPEC)};
+TEMPORAL_PARAMS(PARAM_CHECK)
+
+// Reads one parameter from its place in the argument vector; NaN and null texts fail the range check.
+// A refusal is reported under the parameter's schema name and leaves `out` as it was.
+bool readParam(ParamIndex index, const char** argv, float& out, tq_error** error) {
+    const ParamSpec& spec = kParams[index];
+    const float value = static_cast<float>(tqplugin::parseDecimal(tqplugin::argAt(argv, index)));
+    if (!(value >= spec.min && value <= spec.max)) {
+        tqplugin::reportParamOutOfRange(error, spec.name);
         return false;
     }
     out = value;
     return true;
 }
 
+// Prints one labelled value, padded so that the values line up.
+void printParam(ParamIndex index, float value) {
+    const char* name = kParams[index].name;
+    const int padding = kLabelWidth - static_cast<int>(std::strlen(name));
+    std::printf("%s:%*s%f\n", name, padding, "", value);
+}
+
 }  // namespace
 
 TemporalFilter::TemporalFilter()
-    : width(0), height(0), historySize(0), diff_scale(kDefaultDiffScale), weight(kDefaultWeight) {}
+    : width(0), height(0), historySize(0), diff_scale(kParams[kDiffScale].def), weight(kParams[kWeight].def) {}
 
 const char* TemporalFilter::get_filter_config_schema(tq_error**) {
     return kSchema;
@@ -49,13 +82,8 @@
         return;
     }
     // Each value is stored as soon as it passes, so a refusal keeps the values before it.
-    if (!readParam(argAt(argv, 0), diff_scale)) {
-        reportParamOutOfRange(error, "diff_scale");
-        return;
-    }
-    if (!readParam(argAt(argv, 1), weight)) {
-        reportParamOutOfRange(error, "weight");
-        return;
+    if (readParam(kDiffScale, argv, diff_scale, error)) {
+        readParam(kWeight, argv, weight, error);
     }
 }
 
@@ -107,13 +135,13 @@
 void TemporalFilter::reset_filter(tq_error**) {
     history.reset();
     historySize = 0;
-    diff_scale = kDefaultDiffScale;
-    weight = kDefaultWeight;
+    diff_scale = kParams[kDiffScale].def;
+    weight = kParams[kWeight].def;
 }
 
 void TemporalFilter::print_key_params() {
-    std::printf("diff_scale: %f\n", diff_scale);
-    std::printf("weight:     %f\n", weight);
+    printParam(kDiffScale, diff_scale);
+    printParam(kWeight, weight);
 }
 
 }  // namespace refine
